A page that calls `invoke` cannot give the call up. If the reader closes a book while it is loading, or cancels an upload, the bridge still sends the remaining pieces, runs the command and fetches the whole answer for nobody.

`invoke` should accept an options object after the bytes, with a standard AbortSignal as `signal`. On abort the call rejects at once with the signal's reason. The bridge then sends no further pieces, and it neither starts nor continues fetching the answer. A command the shell has already received may run to its end. Calls without a signal must settle as they do now.

Today `invoke` takes `command`, `args` and `bytes`, and anything passed after those is ignored. Once a call is made, the page holds a promise and nothing else. It can ignore the result, but the work behind that promise carries on, and for this bridge the work can be large: pieces of a long body going out, or an answer fetched in several parts into one buffer.

The cause is that no function on the way knows whether the caller still wants the result. `postTo` and `fetchPart` both call `send` without a signal, `sendAhead` loops until `at` reaches `length`, and the `@ANSWER@` listener passes every answer with a pending id to `settle`. So the caller's wish has to reach each of these places, because stopping only one of them leaves the others running.

An upload shows this with values. The shell's `kBodyPiece` is 8 MiB, so a 20 MiB blob goes out as pieces at offsets 0, 8388608 and 16777216, and then the command is posted with the token. Suppose the user cancels while the second piece crosses. Under the present lines the third piece is still posted, the command still runs, and its answer is still fetched if it is raw bytes.

With a signal, the same cancellation ends the request for the second piece, so the `await postTo` in the loop throws and the loop is left. The piece at 16777216 is never posted, and neither is the command, because `postBytes` awaits `sendAhead` before it calls `post`. What is wasted is at most the read of the third piece, which had already begun as the piece read ahead.

The second case is an answer. Say call 7 went by the message road and its answer text starts with `b`, the kind for raw bytes. At present `settle` calls `fetchBytes`, which allocates the full buffer and starts a fetch for every part, whether or not anybody wants the result. With an aborted signal on the pending entry, the listener removes the entry and returns before `settle` is called, so nothing is allocated or fetched.

I use the platform's AbortSignal rather than a cancel method on the returned promise. `fetch` already understands it, so passing it to `send` ends a running request without any bookkeeping of mine. One signal can also cover several calls, which suits a page that closes a view with more than one call open. The promise from `invoke` stays an ordinary promise.

The rejection itself belongs in one place, and for that I add `untilAborted`. It rejects with `signal.reason` from the abort event, and the inner functions only have to stop working. This matters because `postTo` turns a failed `send` into `String(error)`, which would otherwise give the page a text instead of the reason. Another listener on the same signal may run first and let that inner failure arrive early, so the error branch of `untilAborted` also checks the signal and prefers its reason.

A signal that is already aborted when `invoke` is called needs its own check, since its abort event will not fire again. `untilAborted` rejects before it starts the work, so no call event is raised and no request is made. When the work settles normally, the abort listener is removed. Otherwise a page that reuses one long-lived signal for many calls would collect a listener for each of them.

An aborted message call stays in `pending` until its answer arrives, and it is then deleted as usual. I could delete it at the moment of the abort, but that needs a second abort listener that knows the id. The entry only holds two functions and the signal, and it lives no longer than an entry does today. The inner promise never settles in this case, which is harmless because the outer one has already rejected.

`fetchBytes` needs one extra condition. When a part fails, its catch block asks `failureOf` for the shell's explanation, which is another request. After an abort the failure is the caller's own doing, so I throw the signal's reason there and make no such request. For failures without an abort, the catch block does what it does now.

In `sendAhead` the piece ahead is being read while the current one crosses. Leaving the loop early becomes an ordinary event, and if that pending read then fails, it would surface as an unhandled rejection. I attach an empty catch to each read, while `await next` still throws the error when the loop gets that far. This also silences that stray report for calls without a signal whose post fails, but their own rejection is unchanged. A check after `await next` keeps an aborted call from starting yet another read.

The limits should be plain in the comments. A command that the shell has already received runs on, because there is no message that would stop it, and adding one would change what the page and the shell exchange. The shell frees abandoned bodies and answers that are never fetched after `kAnswerLifetime`, so an aborted call leaves nothing behind for good. I still have to check how the shell's request handler copes with a POST cancelled halfway through a piece, though it probably just sees the read fail.

Compatibility rests on the new argument being optional. Without a signal, `untilAborted` returns `work()` directly, and `send` receives `signal: undefined`, which `fetch` treats as absent. The JSON road still raises its event synchronously inside `invoke`. A call whose only payload is bytes in the place of `args` keeps that form, so its options come fourth with `undefined` in third place.

Tests should cover a signal aborted before the call, where no event is raised and the rejection is the reason itself. They should also cover an abort between two pieces, after which neither another piece nor the command is posted, and an abort before a `b` answer, after which no part is requested. One more case should make a call without a signal whose part fails, and check that it still rejects with the text from `failureOf`. A finished call whose signal is aborted later must keep its resolved value.

@@ -13,7 +13,9 @@
 
 // A template whose @NAME@ marks fill_in replaces. `invoke` sends bytes by POST and tries the
 // message road first for JSON, keeping the promise in `pending` under a rising id until the answer
-// event names that id. `fetchBytes` cuts as the shell does: 10 bytes in 4 parts have a longest
+// event names that id. A call given an AbortSignal rejects as soon as the signal is aborted and
+// moves no more bytes, while a command the shell has already taken runs to its end there.
+// `fetchBytes` cuts as the shell does: 10 bytes in 4 parts have a longest
 // part of 3, so the parts cover 0-3, 3-6, 6-9 and 9-10. `listen` wraps each handler in an entry of
 // its own, so a handler registered twice runs twice and each returned function removes just one
 // registration.
@@ -28,14 +30,41 @@
   const pending = new Map();
   let lastCall = 0;
 
+  // A call given a signal ({ signal } after invoke's bytes) rejects with the signal's reason the
+  // moment it is aborted, however far its bytes or its answer have come. The functions that do the
+  // call's work read the same signal to stop on their own: their requests end, and no further piece
+  // is sent. What they throw after that reaches nobody.
+  const aborted = (signal) => Boolean(signal && signal.aborted);
+  function untilAborted(signal, work) {
+    if (!signal) return work();
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(signal.reason);
+      // A signal may outlive many calls, so each call takes its listener away again.
+      const over = () => signal.removeEventListener('abort', stop);
+      signal.addEventListener('abort', stop, { once: true });
+      work().then(
+        (answer) => {
+          over();
+          resolve(answer);
+        },
+        (error) => {
+          over();
+          // The work can fail of the abort before `stop` has its turn.
+          reject(aborted(signal) ? signal.reason : error);
+        },
+      );
+    });
+  }
+
   // Raw bytes parked for the page: under the page origin, or the loopback server for large ones,
   // whose parts are fetched side by side. Each part is read straight into one buffer of the
   // announced size, and each piece's own buffer is let go of at once (a transfer detaches it)
   // rather than when the collector comes round, so the page holds little more than the answer
   // itself. WebKit has no reads into a buffer of ours.
   const release = ArrayBuffer.prototype.transfer;
-  async function fetchPart(address, bytes, from, to) {
-    const response = await send(address, { cache: 'no-store', headers: { 'X-Lmf-Key': KEY } });
+  async function fetchPart(address, bytes, from, to, signal) {
+    const response = await send(address, { cache: 'no-store', headers: { 'X-Lmf-Key': KEY }, signal });
     if (!response.ok) throw new Error('the answer was gone before the page fetched it');
     let at = from;
     const reader = response.body ? response.body.getReader() : null;
@@ -64,7 +93,7 @@
 
   // A ticket: the byte length, the number of parts and the address of the parts, with spaces
   // between. All parts but the last are as long as the first, which is ceil(length / parts).
-  async function fetchBytes(ticket) {
+  async function fetchBytes(ticket, signal) {
     const [lengthText, partsText, address] = ticket.split(' ');
     const length = Number(lengthText);
     const parts = Number(partsText);
@@ -73,11 +102,13 @@
     const fetches = [];
     for (let part = 0; part < parts; part++) {
       const from = Math.min(length, part * longest);
-      fetches.push(fetchPart(`${address}/${part}`, bytes, from, Math.min(length, from + longest)));
+      fetches.push(fetchPart(`${address}/${part}`, bytes, from, Math.min(length, from + longest), signal));
     }
     try {
       await Promise.all(fetches);
     } catch (error) {
+      // The page ended these fetches itself, so there is no failure to ask the shell about.
+      if (aborted(signal)) throw signal.reason;
       throw (await failureOf(address)) ?? String(error && error.message ? error.message : error);
     }
     return bytes.buffer;
@@ -85,8 +116,8 @@
 
   // A long JSON answer is fetched as its UTF-8 text, which is faster than any script message.
   const utf8 = new TextDecoder();
-  async function fetchJson(ticket) {
-    const bytes = await fetchBytes(ticket);
+  async function fetchJson(ticket, signal) {
+    const bytes = await fetchBytes(ticket, signal);
     try {
       return JSON.parse(utf8.decode(bytes));
     } catch (error) {
@@ -96,24 +127,26 @@
 
   // An answer's text: its kind, then the JSON answer, the rejection text or the ticket of the raw
   // bytes or of the long JSON text.
-  function settle(text) {
+  function settle(text, signal) {
     const kind = text[0];
     if (kind === 'j') return JSON.parse(text.slice(1));
-    if (kind === 'b') return fetchBytes(text.slice(1));
-    if (kind === 't') return fetchJson(text.slice(1));
+    if (kind === 'b') return fetchBytes(text.slice(1), signal);
+    if (kind === 't') return fetchJson(text.slice(1), signal);
     throw kind === 'e' ? text.slice(1) : text;
   }
 
   // The scheme road: a POST to the page origin, for bytes payloads and wherever the message road
   // is missing.
-  const post = (command, headers, body) => postTo(ENDPOINT + encodeURIComponent(command), headers, body);
-  async function postTo(address, headers, body) {
+  const post = (command, headers, body, signal) =>
+    postTo(ENDPOINT + encodeURIComponent(command), headers, body, signal);
+  async function postTo(address, headers, body, signal) {
     let response;
     try {
       response = await send(address, {
         method: 'POST',
         cache: 'no-store',
         headers: { ...headers, 'X-Lmf-Key': KEY },
+        signal,
         body,
       });
     } catch (error) {
@@ -121,7 +154,7 @@
     }
     const text = await response.text();
     if (!response.ok) throw text;
-    return settle(text);
+    return settle(text, signal);
   }
 
   // The message road for JSON calls: the shell's script message handler, which only the bridge's
@@ -134,8 +167,11 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    // An aborted call has rejected already, so its answer is neither parsed nor fetched; the shell
+    // frees the bytes parked for it when their time is up.
+    if (aborted(call.signal)) return;
     try {
-      call.resolve(settle(detail.slice(space + 1)));
+      call.resolve(settle(detail.slice(space + 1), call.signal));
     } catch (error) {
       call.reject(error);
     }
@@ -158,44 +194,69 @@
     const view = ArrayBuffer.isView(bytes) ? bytes : new Uint8Array(bytes);
     return new Uint8Array(view.buffer, view.byteOffset + from, to - from);
   }
-  async function sendAhead(bytes, length) {
-    const token = await postTo(BODIES, { 'X-Lmf-Length': String(length) }, undefined);
-    // The next piece is read while the last one crosses.
-    let next = piece(bytes, 0, Math.min(length, PIECE));
+  async function sendAhead(bytes, length, signal) {
+    const token = await postTo(BODIES, { 'X-Lmf-Length': String(length) }, undefined, signal);
+    // The next piece is read while the last one crosses. An aborted or failed call leaves the loop
+    // with that read still under way, so its failure is marked as handled here; `await next` throws
+    // it all the same. The shell frees a body left unfinished when its time is up.
+    const readFrom = (from) => {
+      const reading = piece(bytes, from, Math.min(length, from + PIECE));
+      reading.catch(() => {});
+      return reading;
+    };
+    let next = readFrom(0);
     for (let at = 0; at < length; at += PIECE) {
       const to = Math.min(length, at + PIECE);
       const body = await next;
-      if (to < length) next = piece(bytes, to, Math.min(length, to + PIECE));
-      await postTo(BODIES + token, { 'Content-Type': 'application/octet-stream', 'X-Lmf-Length': String(to - at), 'X-Lmf-Offset': String(at) }, body);
+      if (aborted(signal)) throw signal.reason;
+      if (to < length) next = readFrom(to);
+      const headers = {
+        'Content-Type': 'application/octet-stream',
+        'X-Lmf-Length': String(to - at),
+        'X-Lmf-Offset': String(at),
+      };
+      await postTo(BODIES + token, headers, body, signal);
       // A piece read from a blob is let go of at once rather than when the collector comes round.
       if (release && body instanceof ArrayBuffer) release.call(body, 0);
     }
     return token;
   }
-  async function postBytes(command, args, bytes) {
+  async function postBytes(command, args, bytes, signal) {
     const headers = { 'Content-Type': 'application/octet-stream' };
     if (args !== undefined) headers['X-Lmf-Args'] = ascii(JSON.stringify(args) ?? '{}');
     const length = lengthOf(bytes);
-    if (length > PIECE) return post(command, { ...headers, 'X-Lmf-Body': await sendAhead(bytes, length) }, undefined);
+    if (length > PIECE) {
+      const token = await sendAhead(bytes, length, signal);
+      return post(command, { ...headers, 'X-Lmf-Body': token }, undefined, signal);
+    }
     const body = bytes instanceof Blob ? await bytes.arrayBuffer() : bytes;
-    return post(command, { ...headers, 'X-Lmf-Length': String(length) }, body);
-  }
-
-  async function invoke(command, args, bytes) {
-    if (isBytes(args)) return postBytes(command, undefined, args);
+    return post(command, { ...headers, 'X-Lmf-Length': String(length) }, body, signal);
+  }
+
+  // Bytes alone may stand in the place of `args`. The options come fourth in every form of the
+  // call: invoke('name', args, undefined, { signal }) for one without bytes.
+  async function invoke(command, args, bytes, options) {
+    const signal = (options && options.signal) || undefined;
+    if (isBytes(args)) return untilAborted(signal, () => postBytes(command, undefined, args, signal));
     if (bytes !== undefined && bytes !== null) {
       if (!isBytes(bytes)) throw 'the bytes of a call are an ArrayBuffer, a typed array, a DataView or a Blob';
-      return postBytes(command, args ?? {}, bytes);
-    }
+      return untilAborted(signal, () => postBytes(command, args ?? {}, bytes, signal));
+    }
+    return untilAborted(signal, () => callJson(command, args, signal));
+  }
+
+  // A JSON call: by the message road where the bridge world takes it, else by the scheme road. The
+  // entry of an aborted call waits in `pending` for its answer like any other, which is then dropped.
+  async function callJson(command, args, signal) {
     const body = JSON.stringify(args === undefined ? {} : args) ?? '{}';
     const id = ++lastCall;
     const message = `${id} [${JSON.stringify(String(command))},${body}]`;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      pending.set(id, { resolve, reject, signal });
       // The bridge world takes the call by cancelling the event.
       if (raise(new CustomEvent('@CALL@', { detail: message, cancelable: true }))) {
         pending.delete(id);
-        post(command, { 'Content-Type': 'application/json' }, body).then(resolve, reject);
+        post(command, { 'Content-Type': 'application/json' }, body, signal).then(resolve, reject);
       }
     });
   }
@@ -321,7 +382,7 @@
   replace_all(script, "@CALL@", "__lmf_call__");
   // The event's text is the call's id, a space and the answer text: "7 j[1,2]" resolves call 7
   // with the array [1,2]. An id no longer in `pending` is ignored, so a call settles at most once
-  // this way.
+  // this way. The answer to a call the page has aborted is dropped without being read.
   replace_all(script, "@ANSWER@", "__lmf_answer__");
   // Has to match the name the handler is registered under. If the handler is missing, the message
   // world script returns before it listens, so call events stay uncancelled and JSON calls go by
